The budget tests in this file leave promises of the searches unchecked. Fit search is missing from the table meant to cover each search type, and the refusals there are only tried on an empty list, so a search that wiped earlier words would pass. No test here runs a search with conditions, or one that runs out of work after its list is full, where graph order keeps its words and longest-first order must refuse. Cover these cases, show that a refusal does not affect the next search, and check which words the longest racks find, not only how many.

The table in `EverySearchTypeIsRefusedOnceItsBudgetIsSpent` claims in its name to cover every search type, but its entries only run pattern, anagram and build searches, directly or through `runSearch` with `BuildSearch`. Fit is the fourth value of `SearchType` and draws on the same budget, so nothing in this table would notice if it ignored the limit. That is the first gap I want to close.

The second gap is in how the refusal is checked. The block that sets `needed - 1` starts from a fresh `ResultList` and expects `resultCount(list)` to be 0. An empty list cannot distinguish between restoring the list and clearing it. If a search answered `SearchRefused` and dropped everything in the list, the present check would still pass. Putting `BEFORE` in the list first and expecting exactly that word afterwards separates the two behaviours.

Take a search that needs 200 units. Today it is run with 200 and with 199, so the refusal always comes at the very last unit, when nearly all words are already in the list. With the new lines the same search is refused at 0, 100 and 199 units. These limits stop it before it reads anything, partway through, and at the end. In all three cases the list must still hold only `BEFORE` and its `refused` count must be 0.

I do not try every limit below `needed`. That would make the running time grow with the square of the work and would add little, because the budget is a single counter compared with a single limit. Three points cover the different states a list can be in when the search stops.

A refusal must also leave nothing behind for the next search. After the short budgets the normal limit is back, so I run the same search once more and expect the same words and the same `needed`. The existing check with exactly enough work and the one with one unit less already rely on the cost being repeatable, so requiring equality here assumes nothing new. I also check that `searchWork.inSearch` is false after each refusal, since a matcher left thinking it is inside a search would draw on the wrong budget.

The type that sets `searchWorkLimit` and puts it back is declared inside the loop body of that one test. Four tests now need it, so I move it to the unnamed namespace as `WorkLimit`. The alternative is to assign the variable by hand in each test, but a failing `ASSERT_` returns early and would leave the lowered limit in force for later tests. Restoring it in a destructor avoids that. The pair of a name and a callable moves out for the same reason and becomes `NamedSearch`.

Conditions are the next gap. `matchEachWord` filters only by the leading letters and the matcher, so it cannot say what a search with conditions should find. I give it a `SearchConditions` parameter that defaults to none, so existing calls get the same answer, and it skips words that fail `meetsConditions`. The skip comes before `matchPattern`, which means a word the conditions rule out cannot make the plain check undecided.

A simple example is the pattern `\(??\)\1` with B excluded. Both `AAAA` and `ABAB` fit that pattern, because each is a two-letter group repeated. Without conditions the plain check accepts both, while with the condition it keeps `AAAA` and passes over `ABAB`. The new test expects the search to agree with this.

Comparing two filtered answers can become vacuous if both are empty, or if the condition removes nothing. I therefore require the expected words to be non-empty and the conditioned answer to be smaller than the unconditioned one. The cases cover a greatest length, an exact length, an included letter, an excluded letter and a `WordTest`, for which I use a small palindrome check. Each one is also refused when its budget is one unit short, again with `BEFORE` left in place.

The full list needs care because its contract is different. `endSearchWork` documents that a walk which runs out only while counting past a full list in graph order keeps its words and marks the count as short. A test that expected `SearchRefused` there would be wrong. I set `limit` to 3 and measure the cost with that limit, because I do not want to assume that a limited list costs the same as an unlimited one.

With exactly that measured cost less one unit, the answer must be 3, the words must be the first three of the whole answer, and `foundAll` must be false. I only require `wordsOffered` to be at most the full count, since the last unit may be spent on a node where no word ends. With a budget of 0 the list never fills, so the search is refused and the list stays empty. This pins down both sides of the exception.

Longest-first order gets no such exception, because a longer word may still come after the list is full. I run this through `runSearch` with `SortByLength`, which sorts and trims the list itself. Calling a single search with `keepFirst` set would leave open whether extra words are still held when it returns. The limited list must equal the first three words of the unlimited sorted answer, and one unit less must be refused with nothing kept.

`LongestRacksFinishWithTheirWords` promises words but compares counts only. A build that returned the right number of wrong words would pass. I compare the build answer with the fixture's words in graph order, and the open anagram of 60 blanks with the fixture's words of at least 60 letters. I add a Fit search with a full rack of blanks on the board pattern `*`, where every letter has to come from the rack, so it too should find the whole fixture.

What remains to be confirmed by running the tests is that Fit costs the same on each run. This probably holds, since the other searches in the table already meet that requirement and share the same accounting. I keep Fit under the same strict check at `needed - 1`, because a Fit search whose cost varied between runs would make its refusals unpredictable.

@@ -1,15 +1,18 @@
 // Every search ends within its work budget: inputs built to make the searches
 // work hard either give exactly the words a plain check of each word gives, or
-// are refused whole, with the list left as it was.
+// are refused whole, with the list left as it was. Only a search that has
+// filled its list in graph order, with nothing but counting left, keeps words.
 #include "Fixtures.h"
 
 #include "lexicon/WordGraph.h"
 #include "search/AnagramSearch.h"
 #include "search/PatternMatcher.h"
+#include "search/SearchConditions.h"
 #include "search/SearchInput.h"
 #include "search/SearchWork.h"
 #include "search/Searches.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessaro;
@@ -61,9 +64,42 @@
     return loaded.lexicon;
 }
 
-// The pattern search's answer worked out word by word with the matcher alone.
-// Empty with `decided` false when the matcher gave up on some word.
-Words matchEachWord(const Lexicon& lexicon, const std::string& text, bool& decided)
+// The fixture's words of at least so many letters, in graph order.
+Words fixtureWords(std::size_t least = 0)
+{
+    Words out;
+    forEachWord(boundFixture(), [&](const char* w) {
+        if (std::string(w).size() >= least)
+            out.emplace_back(w);
+    });
+    return out;
+}
+
+// What each search may spend until the end of the block.
+struct WorkLimit {
+    std::uint64_t saved = searchWorkLimit;
+    explicit WorkLimit(std::uint64_t units) { searchWorkLimit = units; }
+    ~WorkLimit() { searchWorkLimit = saved; }
+};
+
+struct NamedSearch {
+    const char* name;
+    std::function<std::int32_t(ResultList&)> run;
+};
+
+struct Palindrome : WordTest {
+    bool passes(const char* word) const override
+    {
+        std::string w = word;
+        return std::equal(w.begin(), w.end(), w.rbegin());
+    }
+};
+
+// The pattern search's answer worked out word by word with the matcher alone,
+// for the words that meet the conditions.
+// `decided` is false when the matcher gave up on some word.
+Words matchEachWord(const Lexicon& lexicon, const std::string& text, bool& decided,
+                    const SearchConditions& conditions = {})
 {
     Words found;
     decided = true;
@@ -72,7 +108,7 @@
         return found;
     std::string leading = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     forEachWord(lexicon, [&](const char* w) {
-        if (std::string(w).rfind(leading, 0) != 0)
+        if (std::string(w).rfind(leading, 0) != 0 || !meetsConditions(conditions, w))
             return;
         if (matchPattern(w) != 0)
             found.emplace_back(w);
@@ -175,13 +211,49 @@
     }
 }
 
+// Conditions narrow a search inside its budget: it finds the words that a
+// plain check of each word gives, and one unit too little refuses it whole.
+TEST(SearchBound, HardPatternsKeepToTheirConditions)
+{
+    Palindrome palindrome;
+    struct Case {
+        std::string text;
+        SearchConditions conditions;
+    } cases[] = {
+        {tags(3, "*") + references(3, false), {.maxLength = 8}},
+        {"\\(*\\)\\1", {.minLength = 6, .maxLength = 6}},
+        {"\\(?*\\)\\1", {.include = letterBit('R')}},
+        {"\\(??\\)\\1", {.exclude = letterBit('B')}},
+        {repeated("?*", 12) + "A", {.exclude = letterBit('B')}},
+        {"\\(*\\)\\1", {.wordTest = &palindrome}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool decided = false;
+        Words expected = matchEachWord(boundFixture(), c.text, decided, c.conditions);
+        ASSERT_TRUE(decided);
+        ASSERT_FALSE(expected.empty());
+        ResultList unconditioned;
+        ASSERT_NE(searchPattern(boundFixture(), c.text.c_str(), unconditioned), SearchRefused);
+
+        ResultList list;
+        EXPECT_EQ(searchPattern(boundFixture(), c.text.c_str(), list, c.conditions), std::int32_t(expected.size()));
+        std::uint64_t needed = searchWork.spent;
+        EXPECT_EQ(collect(list), expected);
+        EXPECT_LT(resultCount(list), resultCount(unconditioned)) << "the conditions turn some word away";
+
+        WorkLimit tooLittle(needed - 1);
+        ResultList kept;
+        addWord(kept, "BEFORE");
+        EXPECT_EQ(searchPattern(boundFixture(), c.text.c_str(), kept, c.conditions), SearchRefused);
+        EXPECT_EQ(collect(kept), Words{"BEFORE"});
+    }
+}
+
 TEST(SearchBound, EverySearchTypeIsRefusedOnceItsBudgetIsSpent)
 {
     const std::string blanks(MaxInputLength, '?');
-    struct Case {
-        const char* name;
-        std::function<std::int32_t(ResultList&)> run;
-    } cases[] = {
+    const NamedSearch cases[] = {
         {"fixed", [](ResultList& l) { return searchPattern(boundFixture(), "??????", l); }},
         {"prefix", [](ResultList& l) { return searchPattern(boundFixture(), "A*", l); }},
         {"expression", [](ResultList& l) { return searchPattern(boundFixture(), "*A", l); }},
@@ -190,34 +262,110 @@
         {"open anagram", [](ResultList& l) { return searchAnagram(boundFixture(), "A*", l, 0); }},
         {"build", [&](ResultList& l) { return searchBuild(boundFixture(), blanks.c_str(), l, 1); }},
         {"run", [](ResultList& l) { return runSearch(boundFixture(), BuildSearch, 1, 0, "AB??", l); }},
-    };
-    for (const Case& c : cases) {
+        {"fit", [](ResultList& l) { return searchFit(boundFixture(), "??????", "*A", l, 1); }},
+        {"run fit", [](ResultList& l) { return runSearch(boundFixture(), FitSearch, 0, 0, "RTA??", l, {}, "?A*"); }},
+    };
+    for (const NamedSearch& c : cases) {
         SCOPED_TRACE(c.name);
         ResultList whole;
         ASSERT_GT(c.run(whole), 0);
         std::uint64_t needed = searchWork.spent;
         ASSERT_LE(needed, SearchWorkLimit);
 
-        // Exactly enough work finishes the same; one unit less is refused.
-        struct Limit {
-            std::uint64_t saved = searchWorkLimit;
-            explicit Limit(std::uint64_t units) { searchWorkLimit = units; }
-            ~Limit() { searchWorkLimit = saved; }
-        };
+        // Exactly enough work finishes the same; any less is refused, and
+        // takes nothing from the list or from the search after it.
         {
-            Limit enough(needed);
+            WorkLimit enough(needed);
             ResultList list;
             EXPECT_EQ(c.run(list), resultCount(whole));
             EXPECT_EQ(collect(list), collect(whole));
         }
+        for (std::uint64_t units : {std::uint64_t(0), needed / 2, needed - 1}) {
+            SCOPED_TRACE(units);
+            WorkLimit tooLittle(units);
+            ResultList list;
+            addWord(list, "BEFORE");
+            EXPECT_EQ(c.run(list), SearchRefused);
+            EXPECT_EQ(collect(list), Words{"BEFORE"});
+            EXPECT_EQ(list.refused, 0);
+            EXPECT_GT(searchWork.spent, searchWork.limit);
+            EXPECT_FALSE(searchWork.inSearch);
+        }
+        ResultList again;
+        EXPECT_EQ(c.run(again), resultCount(whole));
+        EXPECT_EQ(searchWork.spent, needed);
+        EXPECT_EQ(collect(again), collect(whole));
+    }
+}
+
+// Past a full list in graph order only the count is left to find: running out
+// there keeps the first words and says that the count is short.
+TEST(SearchBound, FullListInGraphOrderKeepsItsWords)
+{
+    constexpr std::int32_t FullAt = 3;
+    const std::string blanks(MaxInputLength, '?');
+    const NamedSearch cases[] = {
+        {"prefix", [](ResultList& l) { return searchPattern(boundFixture(), "A*", l); }},
+        {"expression", [](ResultList& l) { return searchPattern(boundFixture(), "*A", l); }},
+        {"open anagram", [](ResultList& l) { return searchAnagram(boundFixture(), "A*", l, 0); }},
+        {"build", [&](ResultList& l) { return searchBuild(boundFixture(), blanks.c_str(), l, 0); }},
+    };
+    for (const NamedSearch& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultList whole;
+        ASSERT_GT(c.run(whole), FullAt);
+        Words first = collect(whole);
+        first.resize(FullAt);
+
+        ResultList counted;
+        counted.limit = FullAt;
+        EXPECT_EQ(c.run(counted), FullAt);
+        std::uint64_t needed = searchWork.spent;
+        EXPECT_EQ(collect(counted), first);
+        EXPECT_TRUE(counted.foundAll);
+        EXPECT_EQ(wordsOffered(counted), resultCount(whole));
         {
-            Limit tooLittle(needed - 1);
+            WorkLimit tooLittle(needed - 1);
             ResultList list;
-            EXPECT_EQ(c.run(list), SearchRefused);
+            list.limit = FullAt;
+            EXPECT_EQ(c.run(list), FullAt);
+            EXPECT_EQ(collect(list), first);
+            EXPECT_FALSE(list.foundAll);
+            EXPECT_LE(wordsOffered(list), wordsOffered(counted));
+        }
+        {
+            WorkLimit nothing(0);
+            ResultList list;
+            list.limit = FullAt;
+            EXPECT_EQ(c.run(list), SearchRefused) << "the list was not full yet";
             EXPECT_EQ(resultCount(list), 0);
-            EXPECT_GT(searchWork.spent, searchWork.limit);
-        }
-    }
+        }
+    }
+}
+
+// Longest first, a word still to come may belong in a full list.
+TEST(SearchBound, FullListInLengthOrderIsRefused)
+{
+    const std::string blanks(MaxInputLength, '?');
+    auto run = [&](ResultList& l) {
+        return runSearch(boundFixture(), BuildSearch, SortByLength, 0, blanks.c_str(), l);
+    };
+    ResultList whole;
+    ASSERT_GT(run(whole), 3);
+    Words longest = collect(whole);
+    longest.resize(3);
+
+    ResultList limited;
+    limited.limit = 3;
+    ASSERT_NE(run(limited), SearchRefused);
+    std::uint64_t needed = searchWork.spent;
+    EXPECT_EQ(collect(limited), longest);
+
+    WorkLimit tooLittle(needed - 1);
+    ResultList list;
+    list.limit = 3;
+    EXPECT_EQ(run(list), SearchRefused);
+    EXPECT_EQ(resultCount(list), 0);
 }
 
 TEST(SearchBound, LongestRacksFinishWithTheirWords)
@@ -227,8 +375,14 @@
     EXPECT_EQ(searchAnagram(boundFixture(), blanks.c_str(), rack, 0), 0) << "no word has 127 letters";
     ResultList build;
     EXPECT_EQ(searchBuild(boundFixture(), blanks.c_str(), build, 0), std::int32_t(BoundFixtureWords.size()));
+    EXPECT_EQ(collect(build), fixtureWords());
+    EXPECT_LE(searchWork.spent, SearchWorkLimit);
+    ResultList fit;
+    EXPECT_EQ(searchFit(boundFixture(), blanks.c_str(), "*", fit, 0), std::int32_t(BoundFixtureWords.size()));
+    EXPECT_EQ(collect(fit), fixtureWords());
     EXPECT_LE(searchWork.spent, SearchWorkLimit);
     ResultList open;
     EXPECT_EQ(searchAnagram(boundFixture(), (std::string(60, '?') + "*").c_str(), open, 0), 2);
+    EXPECT_EQ(collect(open), fixtureWords(60));
     EXPECT_LE(searchWork.spent, SearchWorkLimit);
 }
